The resource name tests play every script with the test's own temporary folder as the base path, written without a trailing slash. A player that ignored the script's base path setting for another folder, or joined it wrongly, could pass unnoticed. We want played scripts to cover a base path with and without a trailing slash, a base path in a subfolder, and names given as full paths, which must ignore the base path. The direct leading-dot checks should also cover a full path and a relative name containing a folder. Existing checks stay as they are.

The helper mergedFile builds a small script, a Pdflib root with one Document and one Mergepdf, and reports either the PDF_open_pdi_document call or the ControllerError event. The file name is a parameter, but the base path is fixed: the root always gets folder.path().string(). TempFolder creates that path with mkdtemp, so it has no trailing slash. Each test in this fixture therefore plays with the same kind of base path, and none can choose another.

The join itself is checked directly through TokenPlayer::applyLeadingDot, with "/data/job/" and "/data/job" as bases. That shows the static function is right, but not that a played script hands its own basepath to it. If the player took the folder from somewhere else, or prepared the setting badly before joining, the direct table would stay green. The played tests are the ones that can notice this, and for that they need two different base folders holding the same file name.

I give mergedFile a second, optional parameter for the base path. When it is missing, the helper uses the test's folder as it does now, so the calls with one argument build exactly the same script. I prefer std::optional to a plain string with an empty default, because an empty base path is itself a meaningful setting: the direct table has a case where "./a.pdf" with an empty base stays "./a.pdf". Treating empty as "use the test's folder" would make that setting impossible to ask for later.

A fixture member that a test sets before playing would also work, but it would carry over from one play to the next, and this helper is meant to be called several times in one test. It already clears the runner's events and compares call counts to keep plays apart, so another piece of lingering state would go against that care. A separate helper with its own script would duplicate the token tree and the logic that tells a new open from an old one. The parameter keeps both in one place, at the cost of including the standard optional header.

The first new test writes cover.pdf both in the temporary folder and in its art subfolder. Suppose the temporary folder is /tmp/player_test_Ab12Cd. Today mergedFile("./cover.ai") can only be played with that folder as base, so the expected file is /tmp/player_test_Ab12Cd/cover.pdf. With the new parameter set to /tmp/player_test_Ab12Cd/art/, the name becomes /tmp/player_test_Ab12Cd/art/cover.ai by the leading-dot rule, then ends in cover.pdf by the ".pdf" rule, and the art copy must be opened. Since both copies exist, a player that used the wrong folder would open the wrong file and not merely fail.

Each of the two folders is played with and without a trailing slash, and both spellings must give the same call text. That pins the single slash in the path the engine receives, because a doubled slash would change the recorded string. A further case, "./art/cover.ai" with the temporary folder as base, makes sure that a folder inside the name survives the join.

The fallback to the written name deserves a case here too. upper.PDF exists only in art, so with art as base the rewritten upper.pdf is not found and the written spelling has to win, still inside art. With the temporary folder as base, neither spelling exists there, and the expected message names upper.pdf in that folder. This second half matters because it shows that the file in art is not picked up from elsewhere.

The second new test covers full paths. The header documents that only a name beginning with "." is taken relative to the base path, so a name starting with "/" must pass the join untouched. I play such names with art as base while art holds its own cover.pdf, so a base path applied by mistake cannot lead to the right answer. The ".pdf" rule and the fallback still hold: cover.ai leads to cover.pdf, upper.PDF keeps its spelling, and a missing gone.ai is reported as gone.pdf.

The direct table gets the matching small cases, "art/a.pdf" and "/srv/a.pdf" with "/data/job/" as base, and both must come back unchanged. At present the one name there that does not begin with a dot is "a.pdf", which has no slash at all. If a played test fails one day, these cases help to tell a fault in the join from a fault in the way the base path reaches it.

I leave out names beginning with "../" on purpose. The header speaks of a name beginning with ".", while the comment above the table speaks of the leading "./", so the exact result for a parent folder still has to be checked before a test fixes it. The opening comment of the tests now mentions the base folder as well, and the comment on mergedFile states which folder is used when the caller gives none.

@@ -1,7 +1,10 @@
-// File names given in tokens: cleaning, the leading-dot rule, the ".pdf" rule, and the
-// guarantee that a file which exists under the written name is never lost.
+// File names given in tokens: cleaning, the leading-dot rule with the script's base folder,
+// the ".pdf" rule, and the guarantee that a file which exists under the written name is never
+// lost.
 
 #include <pkg_pdflib/generator/token_player.h>
+
+#include <optional>
 
 #include "player_test_support.h"
 
@@ -47,7 +50,9 @@
     // without the leading "./" ignores it.
     for (const Case& c : {Case{"./art/a.pdf", "/data/job/", "/data/job/art/a.pdf"},
                           Case{"./art/a.pdf", "/data/job", "/data/job/art/a.pdf"},
-                          Case{"./a.pdf", "", "./a.pdf"}, Case{"a.pdf", "/data", "a.pdf"}}) {
+                          Case{"./a.pdf", "", "./a.pdf"}, Case{"a.pdf", "/data", "a.pdf"},
+                          Case{"art/a.pdf", "/data/job/", "art/a.pdf"},
+                          Case{"/srv/a.pdf", "/data/job/", "/srv/a.pdf"}}) {
         EXPECT_EQ(TokenPlayer::applyLeadingDot(c.name, c.base), c.expected);
     }
     for (const auto& [name, expected] :
@@ -65,11 +70,13 @@
     TempFolder folder;
 
     // Plays one Mergepdf of the given file name and answers the file it opened, or the
-    // missing-file message.
-    std::string mergedFile(const std::string& filename) {
+    // missing-file message. Without a base path the script gets the test's own folder; an empty
+    // one is passed on as it is.
+    std::string mergedFile(const std::string& filename,
+                           const std::optional<std::string>& basepath = std::nullopt) {
         auto wrapper = makeWrapper();
         auto root = tokens::Pdflib::make(
-            {.basepath = folder.path().string(),
+            {.basepath = basepath.value_or(folder.path().string()),
              .children = {tokens::Document::make(
                  {.filename = (folder.path() / ("out" + std::to_string(++runs_) + ".pdf")).string(),
                   .children = {tokens::Mergepdf::make(
@@ -91,6 +98,33 @@
 private:
     int runs_ = 0;
 };
+
+TEST_F(ResourceNameTest, TheBaseFolderDecidesWhereADottedNameIsSought) {
+    const std::string base = folder.path().string();
+    // Both folders hold a cover.pdf, so a wrong base folder opens the wrong file.
+    writeFile(folder.path() / "cover.pdf", "x");
+    writeFile(folder.path() / "art" / "cover.pdf", "x");
+    writeFile(folder.path() / "art" / "upper.PDF", "x");
+    struct Case {
+        std::string name, basepath, opened;
+    };
+    const std::vector<Case> cases = {
+        {"./cover.ai", base, base + "/cover.pdf"},
+        {"./cover.ai", base + "/", base + "/cover.pdf"},
+        {"./cover.ai", base + "/art", base + "/art/cover.pdf"},
+        {"./cover.ai", base + "/art/", base + "/art/cover.pdf"},
+        {"./art/cover.ai", base, base + "/art/cover.pdf"},
+        {"./upper.PDF", base + "/art", base + "/art/upper.PDF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " in " + c.basepath);
+        EXPECT_EQ(mergedFile(c.name, c.basepath),
+                  "PDF_open_pdi_document(\"" + c.opened + "\", 0, \"\")");
+    }
+    // The file in "art" does not count for a script based one folder higher.
+    EXPECT_EQ(mergedFile("./upper.PDF", base),
+              "ControllerError(File does not exist: " + base + "/upper.pdf)");
+}
 
 TEST_F(ResourceNameTest, AnExistingFileKeepsItsNameWhateverTheRewriting) {
     const std::string base = folder.path().string();
@@ -114,4 +148,18 @@
               "ControllerError(File does not exist: " + base + "/gone.pdf)");
 }
 
+TEST_F(ResourceNameTest, AFullPathIgnoresTheBaseFolder) {
+    const std::string base = folder.path().string();
+    const std::string other = base + "/art";
+    writeFile(folder.path() / "cover.pdf", "x");
+    writeFile(folder.path() / "upper.PDF", "x");
+    writeFile(folder.path() / "art" / "cover.pdf", "x");
+    EXPECT_EQ(mergedFile(base + "/cover.ai", other),
+              "PDF_open_pdi_document(\"" + base + "/cover.pdf\", 0, \"\")");
+    EXPECT_EQ(mergedFile(base + "/upper.PDF", other),
+              "PDF_open_pdi_document(\"" + base + "/upper.PDF\", 0, \"\")");
+    EXPECT_EQ(mergedFile(base + "/gone.ai", other),
+              "ControllerError(File does not exist: " + base + "/gone.pdf)");
+}
+
 }  // namespace
